Opening a .pak package reads its directory in tiny pieces: every character of every member name and every integer is a separate call into the file interface. The cost of the first access to a folder therefore grows with the total length of its member names, and a package with thousands of members makes a loader thread wait for tens of thousands of calls. Reading the directory should need few file calls even for large packages. The same packages must be accepted and the same ones refused, with the same log lines, and damaged files must stay as harmless as today.

ReadDirectory does all the work of opening a package, and it does it in very small steps. The magic is one kv->FileRead, the directory offset and the total size are two more, and the member count is a fourth. Then each entry reads its name through KVFS_ReadCString, which takes one byte per kv->FileGetChar, and its four words through ReadWord, which issues a separate four-byte kv->FileRead for each.

The cost is easy to work out for one entry. A member called menu.lua has eight characters and a NUL, so its name takes nine kv->FileGetChar calls, and the four words take four kv->FileRead calls. That is thirteen calls for 25 bytes. A directory of 1000 such entries needs 13000 calls. Each call goes through the interface table and then probably through the virtual Read of the kvFile. The host file is probably buffered by the C library, so these are not 13000 system calls, but the overhead still buys nothing, because the directory is read strictly from front to back.

I want to fetch the directory in blocks and take the fields out of memory. The obvious variant is to allocate everything from the directory offset to the end of the file and read it once. I decide against that, because the layout gives the directory an absolute offset and does not require it to come last. A package with its directory right after the header and its member data behind it would make that single allocation almost as large as the whole file. The present code takes care not to allocate wildly for a damaged package, and I want to keep that property.

So I use a small DirectoryReader with a fixed block of 4096 bytes. It refills the block with one kv->FileRead whenever the block runs out. Its memory use does not depend on anything the package claims, and it needs no heap allocation that could fail. It reads at most one block beyond what the directory really occupies. For the 1000 entries above, the count and the entries come to 25004 bytes, which is seven refills instead of 13001 calls.

The reader also gets the number of bytes between the directory and the end of the file, and it never asks for more than that. The subtraction is safe because the directory offset has already been checked against the file size when the reader is built. If a read gives nothing, the reader sets its remaining count to zero, so a failed stream stays ended and is not asked again for every later field. A read that returns fewer bytes than requested is also fine: the reader uses what it got and asks for the rest at the next refill.

Fields can lie across the end of a block, and this is the part most likely to go wrong. ReadWord collects its four bytes one at a time and checks for a refill before each, so a word split three and one between two blocks comes out right. ReadName copies the part of the name that the block holds, up to the NUL if memchr finds one, and carries on in the next block otherwise. Both then work for any position of an entry relative to the block.

The name limit has to stay exactly where it is. Today the buffer has KV_PAK_MAX_NAME + 2 bytes, and a returned length above KV_PAK_MAX_NAME, which is 510, is refused. A 510-character name is therefore accepted and a 511-character name is not. ReadName takes at most KV_PAK_MAX_NAME + 1 bytes and answers false if no NUL is among them. With 510 characters the NUL is byte 511 and the name is accepted; with 511 characters there is no NUL in those bytes and the name is refused with the same message.

The end of the file inside a name needs equal care. According to its contract, KVFS_ReadCString sees the end of the file as a 0 byte, so a truncated name counts as finished, and the missing words after it produce the message that the package ends inside the entry. ReadName terminates the name in the same way and answers true, and the next ReadWord then fails. Reporting the truncated name itself would arguably be neater, but it would change the log line for such a package, and nothing here calls for that.

A short example shows that the result is the same. Take a directory of 21 bytes with a count of 1, the name a.png with its NUL, and then only 11 bytes of words. The count check passes, since one entry of 17 bytes fits in the remaining 17. Under the present lines the offset and the size are read, the first reserved word gets three bytes instead of four, and member 0 is refused. The new reader holds all 21 bytes after a single refill, finds the block empty after the same three bytes, and reports the same member with the same text.

The header can shrink to one read as well. I ask for KV_PAK_HEADER_SIZE bytes at once, which is 16, and look at how many arrived. Fewer than eight bytes or a wrong magic gives the magic message, and eight to fifteen bytes with a correct magic give the message about the incomplete header. That keeps the order of the two checks. DecodeWord then assembles the two integers from little-endian bytes exactly as ReadWord does now, without regard to the byte order of the host.

Since the reader can only start once the header has been read and the stream has been moved, I divide ReadDirectory along those steps. ReadHeader checks the magic and the sizes, SeekDirectory checks the offset and seeks, AllocateMembers reads the count and allocates the records, and ReadMember handles one entry. ReadDirectory remains the single entry point and runs them in order. The checks keep their sequence and their texts, so a package with several faults is still refused for the same one.

Cleanup after a failure must not change either. A failed open has to release precisely the names that were duplicated so far, which is why member_count grows only after KV_StrDup has stored the name. ReadMember keeps that order, and the allocation still uses calloc, so a failure in the middle of the directory leaves a record that can be released just as it is now. The range check of offset plus size also stays in 64-bit arithmetic.

One side effect deserves a comment in the code. After a successful open, the package stream may now stand up to a block past the end of the directory, where today it stands directly behind the last entry. Members are opened on streams of their own, and each is positioned at its own start, so nothing should depend on where the package stream was left. KVFS_ReadCString stays available with its behaviour untouched, because the package tests call it directly.

Tests should pin down the block boundary first: a package whose directory is well over 4096 bytes, with name lengths chosen so that both a name and a word cross a boundary, and with every name, offset and size compared afterwards. Names of 510 and 511 characters should be accepted and refused respectively. A file cut inside a name and one cut inside a word should both give the entry message, and a directory placed before the member data should open normally. Counting kv->FileRead calls through a replaced table row would also guard the actual purpose of the change.

@@ -20,14 +20,13 @@
 
 namespace {
 
+// The most that one read of a package's directory asks for.
+const int DIRECTORY_BLOCK_SIZE = 4096;
+
 // Packages are little-endian on every host; assembling the bytes needs no byte-order test.
-bool ReadWord(KvFileHandle *handle, uint32_t *out) {
-    unsigned char bytes[4];
-    if (kv->FileRead(bytes, 1, 4, handle) != 4)
-        return false;
-    *out = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+uint32_t DecodeWord(const unsigned char *bytes) {
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
            (uint32_t)bytes[3] << 24;
-    return true;
 }
 
 // A host file (not a folder) exists under that prefixed name.
@@ -44,22 +43,90 @@
            kv->FileTell != nullptr;
 }
 
-// Reads the directory into a record whose name and stream are set. False with one log line.
-bool ReadDirectory(PakPackage *package) {
+// Reads a directory front to back through one block of memory, so that its many short fields do
+// not each cost a call through the interface table. The stream must stand at the directory and
+// may be left up to a block past its end: members are read from streams of their own.
+class DirectoryReader {
+  public:
+    // left: the bytes from the stream's position to the end of the file; no more are asked for.
+    DirectoryReader(KvFileHandle *stream, uint32_t left)
+        : stream_(stream), left_(left), next_(0), filled_(0) {}
+
+    // False when the file ends, or cannot be read, before the word is complete.
+    bool ReadWord(uint32_t *out) {
+        unsigned char bytes[4];
+        // One at a time: a word may lie across the end of a block.
+        for (unsigned char &byte : bytes) {
+            if (next_ == filled_ && !Refill())
+                return false;
+            byte = block_[next_++];
+        }
+        *out = DecodeWord(bytes);
+        return true;
+    }
+
+    // Reads a name and its NUL into a buffer of KV_PAK_MAX_NAME + 1 bytes; false when the NUL is
+    // not among that many. The end of the file ends a name as a NUL does: the words missing after
+    // it tell the caller.
+    bool ReadName(char *name) {
+        int length = 0;
+        while (length <= KV_PAK_MAX_NAME) {
+            if (next_ == filled_ && !Refill()) {
+                name[length] = 0;
+                return true;
+            }
+            int chunk = filled_ - next_;
+            if (chunk > KV_PAK_MAX_NAME + 1 - length)
+                chunk = KV_PAK_MAX_NAME + 1 - length;
+            const unsigned char *start = block_ + next_;
+            const void *nul = memchr(start, 0, (size_t)chunk);
+            if (nul != nullptr)
+                chunk = (int)((const unsigned char *)nul - start) + 1;
+            memcpy(name + length, start, (size_t)chunk);
+            next_ += chunk;
+            length += chunk;
+            if (nul != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    KvFileHandle *stream_;
+    uint32_t left_; // bytes of the file not read into the block yet
+    int next_;      // the first byte of the block not handed out yet
+    int filled_;
+    unsigned char block_[DIRECTORY_BLOCK_SIZE];
+
+    bool Refill() {
+        int wanted = left_ < (uint32_t)DIRECTORY_BLOCK_SIZE ? (int)left_ : DIRECTORY_BLOCK_SIZE;
+        int got = wanted > 0 ? kv->FileRead(block_, 1, wanted, stream_) : 0;
+        next_ = 0;
+        filled_ = got > 0 ? got : 0;
+        // A read that gives nothing ends the directory for good.
+        left_ = got > 0 ? left_ - (uint32_t)got : 0;
+        return filled_ > 0;
+    }
+};
+
+// Checks the magic and the total size and notes where the directory is. False with one log line.
+bool ReadHeader(PakPackage *package) {
     const char *path = package->name;
     KvFileHandle *stream = package->stream;
 
-    unsigned char magic[8];
-    if (kv->FileRead(magic, 1, 8, stream) != 8 || memcmp(magic, KV_PAK_MAGIC, 8) != 0) {
+    unsigned char header[KV_PAK_HEADER_SIZE];
+    int got = kv->FileRead(header, 1, KV_PAK_HEADER_SIZE, stream);
+    if (got < 8 || memcmp(header, KV_PAK_MAGIC, 8) != 0) {
         KVI_ReportLog(KV_LOG_ERROR,
                       "KVFS_OpenPak: '%s' does not begin with the package magic; refused.", path);
         return false;
     }
-    uint32_t total_size = 0;
-    if (!ReadWord(stream, &package->directory_offset) || !ReadWord(stream, &total_size)) {
+    if (got < KV_PAK_HEADER_SIZE) {
         KVI_ReportLog(KV_LOG_ERROR, "KVFS_OpenPak: '%s' has no complete header; refused.", path);
         return false;
     }
+    package->directory_offset = DecodeWord(header + 8);
+    uint32_t total_size = DecodeWord(header + 12);
     package->file_size = stream->size;
     if (total_size != package->file_size) {
         KVI_ReportLog(KV_LOG_ERROR,
@@ -67,8 +134,15 @@
                       path, total_size, package->file_size);
         return false;
     }
-    // Everything below is checked against the file before it is allocated or read, so a damaged
-    // package can neither make us allocate wildly nor point a member outside the file.
+    return true;
+}
+
+// Moves the stream to the directory. From here on everything is checked against the file before
+// it is allocated or read, so a damaged package can neither make us allocate wildly nor point a
+// member outside the file. False with one log line.
+bool SeekDirectory(PakPackage *package) {
+    const char *path = package->name;
+    KvFileHandle *stream = package->stream;
     uint64_t file_size = package->file_size;
     uint64_t directory = package->directory_offset;
     if (directory + 4 > file_size || directory > (uint64_t)INT_MAX ||
@@ -78,12 +152,18 @@
                       path, package->directory_offset, package->file_size);
         return false;
     }
+    return true;
+}
+
+// Reads the member count and makes that many cleared member records. False with one log line.
+bool AllocateMembers(PakPackage *package, DirectoryReader *reader, uint32_t *out_count) {
+    const char *path = package->name;
     uint32_t count = 0;
-    if (!ReadWord(stream, &count)) {
+    if (!reader->ReadWord(&count)) {
         KVI_ReportLog(KV_LOG_ERROR, "KVFS_OpenPak: '%s' has no member count; refused.", path);
         return false;
     }
-    uint64_t room = file_size - directory - 4;
+    uint64_t room = (uint64_t)package->file_size - package->directory_offset - 4;
     if (count > (uint32_t)INT_MAX || (uint64_t)count * KV_PAK_MIN_ENTRY_SIZE > room) {
         KVI_ReportLog(
             KV_LOG_ERROR,
@@ -99,35 +179,52 @@
             return false;
         }
     }
-    char name[KV_PAK_MAX_NAME + 2];
+    *out_count = count;
+    return true;
+}
+
+// Reads the next entry of the directory into the member record at index. False with one log line.
+bool ReadMember(PakPackage *package, uint32_t index, DirectoryReader *reader) {
+    const char *path = package->name;
+    char name[KV_PAK_MAX_NAME + 1];
+    if (!reader->ReadName(name)) {
+        KVI_ReportLog(KV_LOG_ERROR,
+                      "KVFS_OpenPak: '%s' names member %u with more than %d characters; refused.",
+                      path, index, KV_PAK_MAX_NAME);
+        return false;
+    }
+    PakMember *member = &package->members[index];
+    member->name = KV_StrDup(name);
+    // The count grows only once the name is ours, so a failed open frees exactly these.
+    package->member_count = (int32_t)index + 1;
+    if (!reader->ReadWord(&member->offset) || !reader->ReadWord(&member->size) ||
+        !reader->ReadWord(&member->reserved[0]) || !reader->ReadWord(&member->reserved[1])) {
+        KVI_ReportLog(KV_LOG_ERROR,
+                      "KVFS_OpenPak: '%s' ends inside the entry of member %u; refused.", path,
+                      index);
+        return false;
+    }
+    if ((uint64_t)member->offset + member->size > package->file_size) {
+        KVI_ReportLog(KV_LOG_ERROR,
+                      "KVFS_OpenPak: '%s' puts member '%s' (%u bytes at %u) past its end; refused.",
+                      path, member->name, member->size, member->offset);
+        return false;
+    }
+    return true;
+}
+
+// Reads the directory into a record whose name and stream are set. False with one log line.
+bool ReadDirectory(PakPackage *package) {
+    if (!ReadHeader(package) || !SeekDirectory(package))
+        return false;
+    // SeekDirectory has made sure that the directory starts inside the file.
+    DirectoryReader reader(package->stream, package->file_size - package->directory_offset);
+    uint32_t count = 0;
+    if (!AllocateMembers(package, &reader, &count))
+        return false;
     for (uint32_t i = 0; i < count; i++) {
-        // One byte more than a name may use, so a name without its NUL shows up as too long.
-        int length = KVFS_ReadCString(name, (int)sizeof(name), stream);
-        if (length > KV_PAK_MAX_NAME) {
-            KVI_ReportLog(
-                KV_LOG_ERROR,
-                "KVFS_OpenPak: '%s' names member %u with more than %d characters; refused.", path,
-                i, KV_PAK_MAX_NAME);
+        if (!ReadMember(package, i, &reader))
             return false;
-        }
-        PakMember *member = &package->members[i];
-        member->name = KV_StrDup(name);
-        // The count grows only once the name is ours, so a failed open frees exactly these.
-        package->member_count = (int32_t)i + 1;
-        if (!ReadWord(stream, &member->offset) || !ReadWord(stream, &member->size) ||
-            !ReadWord(stream, &member->reserved[0]) || !ReadWord(stream, &member->reserved[1])) {
-            KVI_ReportLog(KV_LOG_ERROR,
-                          "KVFS_OpenPak: '%s' ends inside the entry of member %u; refused.", path,
-                          i);
-            return false;
-        }
-        if ((uint64_t)member->offset + member->size > file_size) {
-            KVI_ReportLog(
-                KV_LOG_ERROR,
-                "KVFS_OpenPak: '%s' puts member '%s' (%u bytes at %u) past its end; refused.", path,
-                member->name, member->size, member->offset);
-            return false;
-        }
     }
     return true;
 }
